The portal's list arguments go to the gateway as a 64-slot table with no count, on the understanding that used slots come first and empty ones after. Today an empty string inside the Java array breaks that: it keeps its own slot, so an empty slot stands before real names, and the gateway may take it for the end of the list. Empty names should take up no place in what the gateway receives, for event subscription, adding to and deleting from the MAC white list, temporary device access and the domain list. Arrays without empty names must reach the gateway as they do now.

The five methods that take a String[] all build the same thing: a zeroed PortalListTable, filled by bundle::MacListToTable and passed to one zivra_ call. The comment above them states the rule for that table: it goes to the gateway with no count, used slots first and empty ones after. The platform header says the same of the portal table. Nothing in these methods makes the rule hold, though, because they rely on the Java array having no empty element.

MacListToTable copies element i into slot i. An empty string is a perfectly readable element, so it does not end the copy and does not log an error. It simply leaves its slot holding an empty text, and the next element goes into the slot after it. The result is an empty slot with used slots behind it, which is exactly the arrangement that the comment rules out.

Take addPortalMacWhiteListJni with the array {"A", "", "B"}. Under the present lines, slot 0 holds "A", slot 1 is empty and slot 2 holds "B". How the gateway walks the table is its own affair, but with no count to go by it probably stops at the first empty text. In that case "B" is never added, and the method may still return 0. The array {"", "B"} is worse, because slot 0 is empty and the whole list can look like no list at all.

With the new lines, the first array gives "A" in slot 0, "B" in slot 1 and empty texts in the slots after them. The second array gives "B" in slot 0 and nothing else. Both tables now have the form that the gateway is promised, whichever way it looks for the end of the list.

The return value of MacListToTable does not help here. It is the array's length held to the table's size, and the portal methods discard it because their platform calls take no count. SingleEmptyMeansNone, from the same header, only concerns an array whose single element is empty, and the comment says that rule does not apply to the portal. For {""} the portal table is all empty anyway, which is correct and stays so.

I could make the shared conversion skip empty strings as it copies, but that is the wrong place. The same conversion serves MAC tables that travel with a count, and the count it returns comes from the array's length, not from the number of texts copied. Skipping there would make the count and the table disagree for operations that have nothing to do with the portal. The missing count is the portal's own peculiarity, so the remedy belongs in this file.

I could also write a separate loop here that takes each element through JNI and skips the empty ones. That would repeat the handling of local references, borrowed characters and unreadable elements that the shared conversion already does. Closing the gaps after the conversion needs only the finished table, with no further JNI calls, so I prefer that.

The step has to run in five methods, and each of them already repeats the length, the memset and the conversion. A fourth copied step would be easy to forget in the next portal method. I therefore put the whole preparation in a small file-local class, PortalListArgument. Its constructor reads the array length and zeroes the table, and its Fill method copies the names, closes the gaps and returns the table as a const pointer. A method that uses the class cannot get the table without the gaps having been closed.

The split between constructor and Fill is deliberate. Today each method reads the length first, then logs its enter line, then converts the elements, so an element error line always comes after the enter line. Doing everything in the constructor would put the error line first. With two steps the log lines keep their order and their texts. Fill also takes the log level, because subscribePortalEventJni logs its element error at level 1 while the other four methods use the default of 2.

CloseGaps walks the slots once with a second index, used, for the next free place. A used slot that already stands in the right place is left alone. Otherwise its whole 20 bytes are copied up and the slot it came from is zeroed. Since used is then always smaller than slot, source and destination are different slots and memcpy is safe. Zeroing the source matters, because otherwise the last name would appear twice. The order of the names is kept, and a table without gaps is not written to at all.

An unreadable element still ends the copy. For {"A", "", null, "B"} the conversion stores "A" and an empty text, logs the method's error line at the null and stops. The gateway then receives "A" alone, as it does today, and "B" is not read in either case. A null array or an empty array leaves the table empty, and the platform call is still made with it.

The 64-slot limit still applies to the elements of the array, before gaps are closed. An array of 65 elements with one empty string among the first 64 therefore sends 63 names, and the last element is not read. The same 63 names reach the table today, only with a gap among them. I state this in the comment, since "its first 64 names" would now be read as not counting the empty ones.

Apart from the form of the table, callers see no difference in the interface: the JNI signatures stay, and each method returns what its zivra_ call returns. That result may of course differ for an array with empty names, because the gateway now sees names it may have missed before. For deletePortalMacWhiteListJni this means that more entries may really be deleted, which is what the caller asked for. In subscribePortalEventJni the onOff text is untouched, and only the events table changes.

A test should capture the table given to each of the five platform calls. With {"A", "", "B"} it should find "A", "B" and then only empty slots, and with {"", "", "B"} it should find "B" in slot 0 and the 63 other slots zeroed. It should also pin down that {"A", "B"} gives the same 1280 bytes as before, that {""} gives an empty table and still reaches the gateway, and that a null element after a gap keeps the names before it. For the subscription, the error line's level of 1 is worth checking as well.

@@ -23,35 +23,77 @@
 static_assert(bundle::LongestText(DOMAIN_LIST_REPLY, {PORTAL_LIST_TEXT_SIZE}) < kListReplySize,
               "portal domain list reply buffer");
 
+// One String[] argument of the portal on its way to the gateway. The table
+// carries no count, so only the texts tell the used slots from the others:
+// Fill leaves the names in the first slots, in the array's order, with no
+// empty slot before or between them.
+class PortalListArgument {
+  public:
+    // Reads the array's length and empties the table. The names themselves
+    // are read by Fill, so that a method's enter line comes before any error
+    // line.
+    PortalListArgument(JNIEnv *env, jobjectArray names)
+        : env_(env), names_(names), length_(bundle::ArrayLength(env, names)) {
+        memset(&table_, 0, sizeof table_);
+    }
+
+    // Copies the names and gives the table for the platform call; it stays
+    // valid as long as this object.
+    const PortalListTable *Fill(const char *element_error_line, int log_level = 2) {
+        bundle::MacListToTable(env_, names_, length_, table_.Slot, element_error_line, log_level);
+        CloseGaps();
+        return &table_;
+    }
+
+  private:
+    // Moves each name up over the empty slots before it.
+    void CloseGaps() {
+        int used = 0;
+        for (int slot = 0; slot < PORTAL_LIST_SLOTS; ++slot) {
+            if (table_.Slot[slot][0] == '\0') continue;
+            if (used != slot) {
+                memcpy(table_.Slot[used], table_.Slot[slot], sizeof table_.Slot[used]);
+                memset(table_.Slot[slot], 0, sizeof table_.Slot[slot]);
+            }
+            ++used;
+        }
+    }
+
+    JNIEnv *env_;
+    jobjectArray names_;
+    jsize length_;
+    PortalListTable table_;
+};
+
 }  // namespace
 
 // The portal's list arguments (MACs, event names or domain names) use the
 // 64-slot table of 20-byte slots, at most 18 characters of each name kept,
 // but go to the gateway with no count: used slots first, empty ones after.
-// There is no empty-array and no String[] {""} rule here: an empty array
-// simply leaves the table empty. An element whose characters cannot be had
+// An empty name takes no slot: the names after it move up. Beyond that there
+// is no empty-array and no String[] {""} rule here: either array simply
+// leaves the table empty. An element whose characters cannot be had
 // (a Java null element or array too) ends the copy with the method's error
 // line, and the gateway is still called with the names copied before it.
-// A longer array is cut to its first 64 names; the rest are not read.
+// A longer array is cut to its first 64 elements, empty names counted; the
+// rest are not read.
 
 extern "C" JNIEXPORT jint JNICALL
 Java_com_korvanta_nestrova_lanservices_PortalConfigServiceImp_subscribePortalEventJni(
     JNIEnv *env, jobject, jint /* first: not read */, jobjectArray events, jboolean enable) {
-    PortalListTable table;
+    PortalListArgument list(env, events);
     char onOff[2];
-    const jsize n = bundle::ArrayLength(env, events);
-    memset(&table, 0, sizeof table);
     memset(onOff, 0, sizeof onOff);
     // The portal event subscription logs at levels 0 and 1, not at the
     // bridge's usual level 2.
     zivra_printf(0, "subscribePortalEventJni  enter, ============>\n");
-    bundle::MacListToTable(env, events, n, table.Slot,
-                           "subscribePortalEventJni: Get each event String error\n", 1);
+    const PortalListTable *table =
+        list.Fill("subscribePortalEventJni: Get each event String error\n", 1);
     zivra_printf(0, "subscribePortalEventJni  enable[%d], ============>\n", static_cast<int>(enable));
     // Only a low byte of exactly 1 subscribes; any other value, nonzero
     // ones included, passes "0".
     bundle::CopyText(onOff, enable == 1 ? "1" : "0");
-    const int result = zivra_subscribePortalEvent(&table, onOff);
+    const int result = zivra_subscribePortalEvent(table, onOff);
     zivra_printf(0, "subscribePortalEventJni: return value = %d   leave============>\n", result);
     return result;
 }
@@ -59,13 +101,10 @@
 extern "C" JNIEXPORT jint JNICALL
 Java_com_korvanta_nestrova_lanservices_PortalConfigServiceImp_addPortalMacWhiteListJni(JNIEnv *env, jobject,
                                                                                       jobjectArray macs) {
-    PortalListTable table;
-    const jsize n = bundle::ArrayLength(env, macs);
-    memset(&table, 0, sizeof table);
+    PortalListArgument list(env, macs);
     BRIDGE_LOG("addPortalMacWhiteListJni  enter============>\n");
-    bundle::MacListToTable(env, macs, n, table.Slot,
-                           "addPortalMacWhiteListJni: Get each mac String error\n");
-    const int result = zivra_addPortalMacWhiteList(&table);
+    const PortalListTable *table = list.Fill("addPortalMacWhiteListJni: Get each mac String error\n");
+    const int result = zivra_addPortalMacWhiteList(table);
     BRIDGE_LOG("addPortalMacWhiteListJni: return value = %d   leave============>\n", result);
     return result;
 }
@@ -73,13 +112,10 @@
 extern "C" JNIEXPORT jint JNICALL
 Java_com_korvanta_nestrova_lanservices_PortalConfigServiceImp_deletePortalMacWhiteListJni(
     JNIEnv *env, jobject, jobjectArray macs) {
-    PortalListTable table;
-    const jsize n = bundle::ArrayLength(env, macs);
-    memset(&table, 0, sizeof table);
+    PortalListArgument list(env, macs);
     BRIDGE_LOG("deletePortalMacWhiteListJni  enter============>\n");
-    bundle::MacListToTable(env, macs, n, table.Slot,
-                           "deletePortalMacWhiteListJni: Get each mac String error\n");
-    const int result = zivra_deletePortalMacWhiteList(&table);
+    const PortalListTable *table = list.Fill("deletePortalMacWhiteListJni: Get each mac String error\n");
+    const int result = zivra_deletePortalMacWhiteList(table);
     BRIDGE_LOG("deletePortalMacWhiteListJni: return value = %d   leave============>\n", result);
     return result;
 }
@@ -116,13 +152,10 @@
 extern "C" JNIEXPORT jint JNICALL
 Java_com_korvanta_nestrova_lanservices_PortalConfigServiceImp_allowDeviceTemporaryAccessJni(
     JNIEnv *env, jobject, jobjectArray macs) {
-    PortalListTable table;
-    const jsize n = bundle::ArrayLength(env, macs);
-    memset(&table, 0, sizeof table);
+    PortalListArgument list(env, macs);
     BRIDGE_LOG("allowDeviceTemporaryAccessJni  enter============>\n");
-    bundle::MacListToTable(env, macs, n, table.Slot,
-                           "allowDeviceTemporaryAccessJni: Get each mac String error\n");
-    const int result = zivra_allowDeviceTemporaryAccess(&table);
+    const PortalListTable *table = list.Fill("allowDeviceTemporaryAccessJni: Get each mac String error\n");
+    const int result = zivra_allowDeviceTemporaryAccess(table);
     BRIDGE_LOG("allowDeviceTemporaryAccessJni: return value = %d   leave============>\n", result);
     return result;
 }
@@ -130,13 +163,10 @@
 extern "C" JNIEXPORT jint JNICALL
 Java_com_korvanta_nestrova_lanservices_PortalConfigServiceImp_setPortalDomainWriteListJni(
     JNIEnv *env, jobject, jobjectArray domains) {
-    PortalListTable table;
-    const jsize n = bundle::ArrayLength(env, domains);
-    memset(&table, 0, sizeof table);
+    PortalListArgument list(env, domains);
     BRIDGE_LOG("setPortalDomainWriteListJni  enter============>\n");
-    bundle::MacListToTable(env, domains, n, table.Slot,
-                           "setPortalDomainWriteListJni: Get each domains String error\n");
-    const int result = zivra_setPortalDomainWriteList(&table);
+    const PortalListTable *table = list.Fill("setPortalDomainWriteListJni: Get each domains String error\n");
+    const int result = zivra_setPortalDomainWriteList(table);
     BRIDGE_LOG("setPortalDomainWriteListJni: return value = %d   leave============>\n", result);
     return result;
 }
